The frame-closing test never shows that a window is asked about a refused quit: its checks would also hold if the frame ignored WM_CLOSE. Make the test fail when the window's CancelClose handler does not run, and check the refusal after the loop has run too.

The `windowCancelClose` handler returns `gRefuseClose` and leaves no token in `gTrace`, so the trace cannot tell a refused close from one where the handler never runs. After sending WM_CLOSE to the frame, the test checks that the frame still exists, that the window "Refusing" still has its native window, and that no "close:" token is present. All three also hold if the frame drops the message without asking any window, so the refusal itself is not proven.

I let the handler append a token with the window's title, as the Open and Close handlers beside it do, and have the test search for it. A separate counter or flag would also work, but it would need its own reset, while the test already clears `gTrace` just before the message. The token's spelling matters: "cancelclose:" contains "close:", so the existing search for "close:" would match it and the test would fail on a correct refusal. "cancel:" avoids that.

With `gRefuseClose` true and a frame that asks, the trace is empty of close-related tokens today, and the new handler puts "cancel:Refusing " in it. With a frame that ignores WM_CLOSE, the trace looks the same today and the test passes, whereas the search for "cancel:Refusing " then fails. I search for the token instead of comparing the whole trace, because the test should not depend on unrelated events or on how often the question is asked.

The present checks also run straight after `SendMessageW` returns, so they miss a close that is put off to a later loop pass. The event loop does support deferred work, so I run two passes before the checks while the handler still refuses. Other tests that close windows now collect the extra token as well. Those that search for a particular token are unaffected, and an exact comparison would matter only if a window were asked to close between the clearing and the comparison, which probably does not happen.

@@ -50,9 +50,12 @@
 extern "C" {
 void windowOpen(ObjectHandle w) { gTrace += "open:" + titleOf(w) + " "; }
 void windowClose(ObjectHandle w) { gTrace += "close:" + titleOf(w) + " "; }
-// This handler appends nothing to the trace, so a refused close shows up only as the absence of a
-// "close:" token.
-bool windowCancelClose(ObjectHandle) { return gRefuseClose; }
+// The token is "cancel:" because tests search the trace for "close:" to find the Close event, and
+// a token such as "cancelclose:" would match that search too.
+bool windowCancelClose(ObjectHandle w) {
+    gTrace += "cancel:" + titleOf(w) + " ";
+    return gRefuseClose;
+}
 void windowActivate(ObjectHandle w) { gTrace += "activate:" + titleOf(w) + " "; }
 void windowDeactivate(ObjectHandle w) { gTrace += "deactivate:" + titleOf(w) + " "; }
 void windowMoved(ObjectHandle) { gTrace += "moved "; }
@@ -379,6 +382,11 @@
         // A refusing CancelClose keeps both the frame and the child alive, and no Close handler
         // runs.
         SendMessageW(frameWindow(), WM_CLOSE, 0, 0);  // the quit is refused
+        // The window must have been asked: the checks after this one would also hold if the frame
+        // ignored WM_CLOSE.
+        EXPECT_NE(gTrace.find("cancel:Refusing "), std::string::npos) << gTrace;
+        // Two passes give a deferred close the chance to run before the refusal is checked.
+        runPasses(2);
         EXPECT_NE(frameWindow(), nullptr);
         EXPECT_NE(windowFields(w.object).native, nullptr);
         EXPECT_EQ(gTrace.find("close:"), std::string::npos) << gTrace;
